When measure is given a --criterion name that the criteria file does not hold, the failure only repeats the name and the file. The message should also say which criteria the file has, with the mode of each, so that the operator can correct the name straight away.

NamedCriterion ends with a CommandFailure that carries the requested name and the file, and nothing else. At that point the library has already been loaded into the local `library`, so the code holds the answer the operator needs and drops it. The name probably has to match exactly, so a difference in capitals or a stray space is enough to end up here, and the present text gives no hint of that.

I extend the existing failure instead of adding an option that lists the criteria, because the need arises just when the lookup fails. The current wording stays as the start of the message and the list follows after a semicolon, so a script that looks for "no criterion named" still finds it. CommandFailure is printed as one line on standard error with exit code 1, so the list is separated by commas, not line breaks. Names go through ForTerminal, as the requested name already does, because stored text is Latin-1. I quote each listed name because a name can contain spaces or commas. I add the mode because a --mode that disagrees with the chosen criterion is refused as well, and the operator would otherwise meet that on the next try.

Take a file lab.dat with "50 ohm", single-ended, and "100 ohm pair", differential, and a request for "50 Ohm". The present message is: no criterion named 50 Ohm in lab.dat. The new one continues with: ; the library has "50 ohm" (single-ended), "100 ohm pair" (differential). If lab.dat loads but holds no criteria, the message ends with "; the library has no criteria", which tells the operator that the file is the problem and not the spelling.

The list keeps the library's order, and two criteria that share a name both appear. A very large library makes a long line, which I accept because a shortened list could hide the very name that was meant. A test should pin down the message for a library with one criterion of each mode, the message for an empty library, and that a name the library does hold still returns its criterion.

@@ -48,6 +48,19 @@
     return criterion;
 }
 
+// What the library has, for a failure's one line: each criterion in the library's order, its name
+// quoted so that spaces and commas in it show, and its mode, which --mode must agree with.
+std::string CriteriaForMessage(const CriteriaLibrary& library) {
+    std::string listed;
+    for (const auto& criterion : library.Criteria) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += "\"" + ForTerminal(criterion->Name) + "\" (" + ModeName(criterion->Mode()) + ")";
+    }
+    return listed.empty() ? "the library has no criteria" : "the library has " + listed;
+}
+
 // The named criterion of the library file; the mode given must agree with it.
 Criterion NamedCriterion(const MeasureOptions& options) {
     CriteriaLibrary library;
@@ -67,8 +80,9 @@
         }
         return *criterion;
     }
+    // The library is at hand, so the message says which names would have been found.
     throw CommandFailure("no criterion named " + ForTerminal(*options.criterionName) + " in " +
-                         *options.criteriaFile);
+                         *options.criteriaFile + "; " + CriteriaForMessage(library));
 }
 
 }  // namespace
